A text file that ends in Ctrl-Z, as many DOS programs leave it, does not take appended text well. Opened for appending in text mode, it gets the new lines after the Ctrl-Z, and a text-mode read stops before them, so they seem lost although they are on disk.

Such an open should drop the Ctrl-Z bytes at the very end, provided no other open has the file for writing. The file may therefore become shorter, and be marked archived, before anything is written. Binary opens must leave those bytes alone, and an open that succeeds today must not start failing because of this.

Reading in text mode treats the byte 0x1A as the end of the text. `read_text` searches the bytes it has just read for that value, and when it finds one it sets `endOfText` and puts the file position back on the mark. That is the documented behaviour of text mode and it has to stay. The trouble is on the writing side, because nothing in the open takes account of a mark that is already in the file.

After the truncate step, `dos_sopen` only asks whether the file was created or truncated, and if so marks it archived. An append open of an existing file passes straight through, whatever its last byte is. The text written afterwards lands behind the mark, where a text-mode reader never arrives.

Take a file holding `ONE`, CR, LF and one Ctrl-Z, which is 6 bytes. Today a program opens it with `DOS_O_WRONLY | DOS_O_APPEND` in text mode and writes `TWO` and a newline. The file grows to 11 bytes with the Ctrl-Z still at offset 5, and a text read returns only `ONE` and its newline. With the new lines the open shortens the file to 5 bytes, the write brings it to 10, and a text read returns both lines.

I considered making the reader go on past a Ctrl-Z that has bytes after it. That would break the rule that text mode stops there, and some files keep binary data behind the mark on purpose. The mark is only wrong once text is to follow it, so the append open is the place to act.

I also considered waiting for the first write, so that an open without a write leaves the file untouched. The drawback is that the length a caller asks for before writing would still count the mark. The status log calls `dos_chsize(handle, before)`, probably to undo a write using a length taken earlier. If the mark vanished in between, that call would lengthen the file with a zero byte. Dropping the mark at the open means that every length taken through the handle is already the right one, at the price of changing the file even when nothing is written afterwards.

One Ctrl-Z is the usual case, but some old programs fill the rest of their last record with them. Removing only the final byte would leave the others in front of the new text, and the reader would still stop. `text_end` therefore walks back over the whole run, reading the file from its end in blocks of up to 512 bytes. With 5 bytes of text followed by 600 marks, the size is 605. The first block covers offsets 93 to 604 and holds only marks, so `end` becomes 93. The second block covers the first 93 bytes, keeps 5 of them, and the result is 5. A file made up entirely of marks ends at 0.

A Ctrl-Z in the middle of a file with other bytes after it is a different matter. Cutting there would throw away data whose meaning I do not know, so only the run at the very end is touched. For the same reason the block scan stops at the first byte that is not a mark.

A write-only descriptor cannot be read, and append opens are often write-only. The open already has a second, read-only descriptor in `lockFd`, obtained for the share locks. It refers to the same file, and `text_end` can move its position freely because the reads and writes of the program go through `fd`. When `lockFd` is -1 there is no way to read the end or to see other opens, so the file stays as it is, and the comment on `reopen_for_locks` now says so.

Another open that may write could be adding text while this one looks at the end, and a cut would then destroy what it wrote. `held_by_another` with `AccessWrite` already answers whether such an open exists, and the lock this open holds itself does not count as another's. I make that check after the end has been read, just before the cut, and compare the length once more, since a program outside the layer takes no share locks. A small window remains between the last check and `ftruncate`. Closing it would mean denying writes to others for a moment, which could make an unrelated open fail with a sharing violation, and I think that is the worse outcome.

None of this may turn a working open into a failing one. A host file can, for instance, accept appended bytes but refuse to be shortened. `drop_end_marks` therefore returns only whether it shortened the file, and a failed read, `fstat` or `ftruncate` counts as no. The open goes on and the appended text ends up where it does today. When the file was shortened, its contents have changed, so `endDropped` joins the condition that calls `mark_archived` and sets `archived`.

The conditions at the call are narrow. The handle must be in text mode, which is the default when neither mode flag is given, it must be open for writing, and `DOS_O_APPEND` must be set. A created file is skipped outright, and a truncated one has length 0, for which `text_end` returns 0 and nothing is cut. The value 0x1A now occurs in both the reader and the scan, so I give it the name `kCtrlZ`, which keeps the two in agreement about what ends a text.

Tests should pin down the 6-byte example from open to text read, including the length of 5 right after the open. They should also cover a run of marks longer than 512 bytes, a file without a mark whose length must not change, and a binary append that keeps the mark. One more case should hold a second write handle on the file and check that the append open succeeds and leaves the length alone.

@@ -8,6 +8,11 @@
 // fails when the byte of an access it wants is denied, or the byte of an
 // access it denies is held, by another open. Locks that far out never meet
 // the locks a program takes on the file's contents.
+//
+// A Ctrl-Z ends a text: reading in text mode stops there. An open that
+// appends in text mode therefore drops the Ctrl-Z bytes at the very end of
+// the file first, so that what it adds can be read back; it leaves them
+// while another open may write to the file.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -35,9 +40,12 @@
 constexpr int kFirstHandle = 5;
 constexpr int kLastHandle = 254;
 
+// The byte that ends a text.
+constexpr char kCtrlZ = 0x1A;
+
 struct OpenFile {
     int fd = -1;
-    int lockFd = -1;
+    int lockFd = -1;  // read-only: the share locks, and the look at a text's end
     bool text = false;
     bool canRead = false;
     bool canWrite = false;
@@ -116,7 +124,8 @@
 // itself rather than its name, so that it meets the same file even when the
 // name has been given to another one since; without /proc it goes through
 // the name and is kept only when it met the same file. -1 when none can be
-// had: the open then takes no share locks.
+// had: the open then takes no share locks, and leaves a Ctrl-Z at the end
+// of a text where it is.
 int reopen_for_locks(int fd, const std::string& hostPath) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int viaSelf = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -192,7 +201,7 @@
     if (got < 0)
         return fail(host_error(errno));
     std::size_t length = static_cast<std::size_t>(got);
-    if (const void* stop = std::memchr(out, 0x1A, length)) {
+    if (const void* stop = std::memchr(out, kCtrlZ, length)) {
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(stop) - out);
         file.endOfText = true;
         // The file position stays at the Ctrl-Z, as DOS leaves it.
@@ -225,6 +234,47 @@
         out[produced++] = c;
     }
     return static_cast<int>(produced);
+}
+
+// Where the text in the file behind `fd`, `size` bytes long, ends when the
+// Ctrl-Z bytes at its very end are left out: a single one, or the run of
+// them with which some programs fill their last record. `size` when there
+// are none, or when the end cannot be read. Moves the position of `fd`.
+off_t text_end(int fd, off_t size) {
+    char tail[512];
+    off_t end = size;
+    while (end > 0) {
+        const off_t length = std::min(end, static_cast<off_t>(sizeof tail));
+        if (lseek(fd, end - length, SEEK_SET) < 0)
+            return size;
+        if (read_raw(fd, tail, static_cast<std::size_t>(length)) != static_cast<ssize_t>(length))
+            return size;
+        off_t kept = length;
+        while (kept > 0 && tail[kept - 1] == kCtrlZ)
+            --kept;
+        end -= length - kept;
+        if (kept > 0)
+            break;
+    }
+    return end;
+}
+
+// Drops the Ctrl-Z bytes that end a file about to be appended to in text
+// mode. Whether the file was made shorter: one that cannot be is left as it
+// is, which is no reason to refuse the open.
+bool drop_end_marks(const OpenFile& file) {
+    struct stat before {};
+    if (file.lockFd < 0 || fstat(file.fd, &before) != 0)
+        return false;
+    const off_t end = text_end(file.lockFd, before.st_size);
+    if (end == before.st_size)
+        return false;
+    // What another open adds in the meantime must not be cut off. The length
+    // is compared as well, for programs that take no share locks.
+    struct stat now {};
+    if (held_by_another(file.lockFd, AccessWrite) || fstat(file.fd, &now) != 0 || now.st_size != before.st_size)
+        return false;
+    return ftruncate(file.fd, end) == 0;
 }
 
 // Whether copy_file_range's failure means only that the kernel cannot copy
@@ -447,7 +497,11 @@
             return fail(host_error(error));
         }
     }
-    if (created || (oflag & DOS_O_TRUNC)) {
+    // Done at the open rather than at the first write, so that the length
+    // the caller asks for is the one its text is added at.
+    const bool appendsText = file.text && write && (oflag & DOS_O_APPEND);
+    const bool endDropped = !created && appendsText && drop_end_marks(file);
+    if (created || (oflag & DOS_O_TRUNC) || endDropped) {
         (void)mark_archived(fd);
         file.archived = true;
     }
